The request benchmark only measures GET /v1/client with the one-byte code authCode=1, which gets the fingerprint reply and consumes nothing. A real pairing uses a six-byte pending code and gets a different reply, and its cost appears nowhere in the report. Please add benchmarks for a complete pairing request, for the pairing reply's JSON text and for masking that reply. Registering the code again between requests should have its own figure, so that its share can be judged. A run in which the code is not consumed should be reported as an error. The existing benchmarks keep their names and their request.

The helper that fills in the connection's request, prepare, always sets the query to "authCode=1". Every benchmark that goes through it therefore takes the same branch of the handshake: a one-byte code, answered with the server's fingerprint data. The reply text and masking benchmarks follow the same line, since both build their input with buildShortCodeReply.

The handshake has a second successful outcome. A six-byte code that is pending is consumed, and the client receives the token and the tenant data through buildPairedReply. That reply is a different object, so both its serialisation and its masking may cost something else. From the short-code figures alone, nobody can tell how far apart the two cases are.

The pairing case cannot be measured by changing the query string alone. Because the code is consumed, a loop that registered it once would pair on the first iteration and send an unknown code on every later one. After kMaxWrongPairingCodes wrong attempts, which is 5, the peer address would even be answered without a lookup. The average would then describe rejected requests, so the code has to be pending again before each one.

I considered PauseTiming and ResumeTiming around the registration. Those calls read clocks themselves, and on an operation this short that overhead can distort the result more than one map insertion does. Registering thousands of codes ahead of the loop is no better, because the pending map would shrink during the run and the iteration count is not fixed in advance. I prefer to leave the registration inside the timed loop, say so in a comment, and measure it separately in BM_RegisterPairingCode.

That separate benchmark needs some care. addPending replaces an entry with the same key, so calling it repeatedly with one code would time a replacement, whereas the request loop performs an insertion each time. I therefore erase the code from a local PairingState after each registration. The figure then covers an insertion and a removal. The removal is something the handler has to do as well, so the figure is slightly more than the pure overhead of registering, and should be read as an upper estimate when set against BM_PairingRequest.

For the request itself, prepare takes the query as a parameter whose default is kShortCodeQuery, with the value "authCode=1". Existing calls that pass only the connection still send exactly that query. A new helper, preparePairing, registers kPairingCode and then calls prepare with kPairingQuery. With the code "482913" the query becomes "authCode=482913". The query is composed from the code constant, so the registered code and the requested one cannot drift apart.

As an example, take one iteration of each kind. With "authCode=1" the code is one byte long, the pending map is not touched, and the fingerprint reply goes out, now as before. With "authCode=482913" the map holds one entry for "482913" when handleRequest starts and none for it when the handler has paired the client. Today there is no benchmark that produces the second sequence at all.

A benchmark that quietly measures the wrong branch is worse than a missing one, so BM_PairingRequest ends with a check. If kPairingCode is still in pairingState.pending after the loop, it calls SkipWithError with "the pairing code was not consumed", and the run is reported as an error instead of a time. I check the pending map rather than the response status, because consumption is exactly what distinguishes this path. Doing it once after the loop keeps the check out of the measured time, and the last iteration is representative because every iteration starts from the same state.

The remaining surroundings match the short-code request. Standard output goes through QuietStdout, so the console line costs its write but does not mix with the report, and the request log is truncated after every 100000 requests to keep the file small. BM_PairedReplyText passes the same dump arguments as its short-code counterpart, including the replace error handler, so the two texts are produced under the same conditions. BM_MaskPairedReply builds its body once before the loop and times only maskBodySecrets.

The opening comment names authCode=1 as the one request, which stops being true, so it has to describe both codes and explain why the pairing code is registered repeatedly. The new benchmark names are chosen so that a filter on an existing name, such as BM_MaskReply, does not pick up a new one as well. An unfiltered run simply reports four more entries. No separate test is needed beyond the check at the end of BM_PairingRequest; what should be confirmed on a first run is that it reports a time and not the error.

@@ -1,6 +1,8 @@
-// Our own work for one keep-alive request, without the wire: GET /v1/client?authCode=1 through
-// handleRequest (routing, the identity copy, the pairing reply and its JSON text, the masking,
-// the console line and the request-log line), and the parts of it on their own. The connection
+// Our own work for one keep-alive request, without the wire: GET /v1/client through handleRequest
+// (routing, the identity copy, the pairing reply and its JSON text, the masking, the console line
+// and the request-log line), and the parts of it on their own. The request carries either a short
+// code (authCode=1), which consumes nothing, or a pending six-byte pairing code, which is consumed
+// and therefore registered again before each request. The connection
 // has no TLS engine, so nothing is encrypted or sent; bench/wire.sh measures the whole server
 // against nginx. The console goes to /dev/null and the request log to a temporary file.
 
@@ -46,14 +48,25 @@
   return once;
 }
 
+const std::string kShortCodeQuery = "authCode=1";
+const std::string kPairingCode = "482913";
+const std::string kPairingQuery = "authCode=" + kPairingCode;
+const std::string kPairingClient = "bench";
+
 // The connection's state as the parser leaves it for a complete request.
-void prepare(ClientConnection& conn) {
+void prepare(ClientConnection& conn, const std::string& query = kShortCodeQuery) {
   conn.request = Request{};
   conn.request.method = "GET";
   conn.request.path = "/v1/client";
-  conn.request.query = "authCode=1";
+  conn.request.query = query;
   conn.response = Response{};
   conn.response.conn = &conn;
+}
+
+// The same for a pairing request, whose code the request before it has consumed.
+void preparePairing(ClientConnection& conn) {
+  pairingState.addPending(kPairingCode, kPairingClient);
+  prepare(conn, kPairingQuery);
 }
 
 void BM_HandleRequest(benchmark::State& state) {
@@ -69,6 +82,34 @@
   }
 }
 BENCHMARK(BM_HandleRequest);
+
+// A whole pairing. The time includes registering the code again; BM_RegisterPairingCode shows
+// how much that is.
+void BM_PairingRequest(benchmark::State& state) {
+  setup();
+  bench::QuietStdout quiet;
+  ClientConnection conn;
+  conn.peerIp = "127.0.0.1";
+  size_t n = 0;
+  for (auto _ : state) {
+    preparePairing(conn);
+    handleRequest(&conn);
+    if (++n % 100000 == 0) bench::truncateLogFile(requestLog.file);
+  }
+  if (pairingState.pending.count(kPairingCode) != 0)
+    state.SkipWithError("the pairing code was not consumed");
+}
+BENCHMARK(BM_PairingRequest);
+
+// Registers the code and takes it out again, so that each round inserts and never replaces.
+void BM_RegisterPairingCode(benchmark::State& state) {
+  PairingState pairing;
+  for (auto _ : state) {
+    pairing.addPending(kPairingCode, kPairingClient);
+    pairing.pending.erase(kPairingCode);
+  }
+}
+BENCHMARK(BM_RegisterPairingCode);
 
 // The routing and the handler alone: no lines.
 void BM_Dispatch(benchmark::State& state) {
@@ -91,6 +132,15 @@
 }
 BENCHMARK(BM_ShortCodeReplyText);
 
+void BM_PairedReplyText(benchmark::State& state) {
+  nlohmann::json identity = defaultIdentity();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buildPairedReply(kPairingCode, identity)
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+}
+BENCHMARK(BM_PairedReplyText);
+
 void BM_IdentityCopy(benchmark::State& state) {
   nlohmann::json identity = defaultIdentity();
   for (auto _ : state) {
@@ -106,6 +156,12 @@
 }
 BENCHMARK(BM_MaskReply);
 
+void BM_MaskPairedReply(benchmark::State& state) {
+  std::string body = buildPairedReply(kPairingCode, defaultIdentity()).dump();
+  for (auto _ : state) benchmark::DoNotOptimize(maskBodySecrets(body));
+}
+BENCHMARK(BM_MaskPairedReply);
+
 }  // namespace
 
 BENCHMARK_MAIN();
